The test for removing a window together with its synthetic command can pass even if the window never had a command, and it says nothing about a removal that should leave the command registered. The checks after the second class walk also index the window lists without knowing their size. These tests should fail clearly when commands or windows are missing, and cover both kinds of removal, so regressions are noticed.

RemovingAWindowCanForgetItsSyntheticCommand reads the command ID of windows[0] after the walk, removes window 1 with true, and expects GetCommandInfo for that ID to be empty. Nothing before the removal shows that the command exists. The expectation is about a disappearance, so it needs a starting point: an ID that never had command info satisfies it just as well as one that has been forgotten.

Suppose ForEachWindowClass stops giving commands to windows. The window is added with command 0, so id is 0. Synthetic IDs count down from 32767, so GetCommandInfo(0) should be empty, and EXPECT_FALSE passes although nothing was forgotten. With the new lines, ASSERT_TRUE on the command info stops the test before any removal. The class command check at the end does not help here, because it concerns a different ID.

The flag itself is also only half tested. If RemoveWindow ignored its last argument and always forgot the command, the present test would still pass, because it only passes true. The header says that a synthetic command is forgotten when unregisterCommand is set, so passing false has to leave it registered. I add a second window for this. Removing window 1 with true must leave the command of window 2 alone and leave only ID 2 in the class. Removing window 2 with false must then empty the class while the command info for kept is still there. With the broken RemoveWindow, that last check on kept fails. I prefer two windows in one test to a separate test for false, because the first removal then also shows that only the removed window's command is forgotten.

The test of the repeated walk has a related weakness. It reads second[0], second[1] and effects[0] straight after GetWindows, which replaces the vector with whatever the class holds. If the second walk lost the windows, second would be empty and second[0] would be undefined behaviour, so the run might crash instead of naming the failed expectation. Asserting a size of 2 for second and 1 for effects makes such a failure readable. These have to be ASSERT_EQ, since EXPECT_EQ would report the wrong size and then go on to the same invalid access. I could use at() instead, but an exception would say less than the expected and actual sizes. The comparisons of command IDs stay as they are.

The removal test needs the same size check, because it now reads two elements. I compare window IDs as well as command info there, so that a removal that forgets the command but leaves the window in the list is caught too. The class command is still checked last, now after both removals, which covers the true and the false case together. Only test expectations change, and they follow from what the workspace header promises, so the registry itself needs no change.

@@ -173,10 +173,12 @@
   ZEL::ForEachWindowClass(recorder, sort);
   std::vector<WindowInfo> second;
   ZEL::GetWindows("Timelines", second);
+  ASSERT_EQ(second.size(), 2u) << "the second walk keeps the windows";
   EXPECT_EQ(second[0].mCommandID, first[0].mCommandID);
   EXPECT_EQ(second[1].mCommandID, first[1].mCommandID);
   std::vector<WindowInfo> effects;
   ZEL::GetWindows("Effects", effects);
+  ASSERT_EQ(effects.size(), 1u);
   EXPECT_EQ(effects[0].mCommandID, 555u) << "a window's own command is kept";
 
   // The expectation holds only if synthetic IDs count downward and the second walk made none, so a
@@ -189,16 +191,31 @@
 TEST_F(WindowClassesTest, RemovingAWindowCanForgetItsSyntheticCommand) {
   ZEL::AddWindowClass("Timelines", "Timelines", WindowClassType::Multiple);
   ZEL::AddWindow("Timelines", 1, "Sequence 01", 0);
+  ZEL::AddWindow("Timelines", 2, "Sequence 02", 0);
   Recorder recorder;
   ByDisplayNameDescending sort;
   ZEL::ForEachWindowClass(recorder, sort);
   std::vector<WindowInfo> windows;
   ZEL::GetWindows("Timelines", windows);
-  const int id = static_cast<int>(windows[0].mCommandID);
-  // Passing true also forgets the window's synthetic command; the class command is a synthetic
-  // command as well and stays registered.
+  ASSERT_EQ(windows.size(), 2u);
+  const int forgotten = static_cast<int>(windows[0].mCommandID);
+  const int kept = static_cast<int>(windows[1].mCommandID);
+  // Both commands must exist first: an ID that never had a command would also look forgotten.
+  ASSERT_TRUE(SyntheticCommand::GetCommandInfo(forgotten));
+  ASSERT_TRUE(SyntheticCommand::GetCommandInfo(kept));
+
+  // Passing true also forgets the command of the removed window, and of that window only.
   ZEL::RemoveWindow("Timelines", 1u, true);
-  EXPECT_FALSE(SyntheticCommand::GetCommandInfo(id));
+  EXPECT_EQ(WindowIDs("Timelines"), std::vector<unsigned int>{2});
+  EXPECT_FALSE(SyntheticCommand::GetCommandInfo(forgotten));
+  EXPECT_TRUE(SyntheticCommand::GetCommandInfo(kept)) << "the other window's command stays";
+
+  // Passing false removes the window but leaves its command registered.
+  ZEL::RemoveWindow("Timelines", 2u, false);
+  EXPECT_EQ(ZEL::GetWindowCount("Timelines"), 0u);
+  EXPECT_TRUE(SyntheticCommand::GetCommandInfo(kept)) << "forgotten only on request";
+
+  // The class command is a synthetic command as well and outlives both windows.
   EXPECT_TRUE(SyntheticCommand::GetCommandInfo(ZEL::GetWindowClassCommandID("Timelines")))
       << "the class's own command stays";
 }
